The C test of the console names never uses the underscore spellings that conio.h also declares: _getch, _getche, _kbhit, _ungetch, _putch, _cputs, _cprintf, _cgets and _cscanf. If one of them lost its C linkage or reached the wrong operation, this program would still build and pass, although ported C code depends on them. The test should call these nine names on the memory screen and fail when a result, the echoed and written text, or a line read is wrong.

The program installs a memory screen, writes through the console and compares what it reads back, finishing with the gettextinfo check of curx 4, cury 3 and screenwidth 40 before memscreen_remove. No call in it uses an underscore spelling. conio.h declares nine of these as the names other compilers gave the same calls, so they are public and a C program may use any of them. If _cgets were defined with C++ linkage, for example, this program would still link and return EXIT_SUCCESS, because it never refers to that symbol.

Taking the address of each name would be enough to prove linkage, but it would say nothing about where the call goes. These functions are probably thin forwards to the plain names, and the likely mistake in a forward is reaching a neighbour: _getch calling getche, or _cputs dropping its result. Calling each one covers both concerns, since a call needs the symbol at link time too. The memory screen already supplies what the calls need, because memscreen_push_string queues keys and memscreen_row_text reads a row back.

I put the calls in a helper, check_underscore_names, which returns its failure count for main to add. It runs after the gettextinfo check, because it moves the cursor and would otherwise disturb the expected curx and cury. It has to run before memscreen_remove, since both the keys and the cells belong to the installed screen. The string comparisons need string.h, which becomes one more include.

For the single keys I queue "ab" with the cursor at the start of row 5. _kbhit must report a key, _getch gives 'a', _ungetch('c') returns 'c', the next _getch gives that 'c' back, and _getche gives 'b'. After that _kbhit must return 0. Then _putch('x'), _cputs("yz") and _cprintf("%d", 42) must return 'x', 'z' and 2. Only _getche echoes, so the row has to begin with "bxyz42". If _getch were wired to getche, every return value would still be right, but the row would begin with "acbxyz", and the comparison would catch it. That is why I check the cells as well as the results.

The row buffer holds seven bytes, and memscreen_row_text truncates to size - 1, so it yields exactly the six characters of interest and not the blanks that follow. The window is 40 columns wide, so nothing wraps. memscreen_row_text counts rows from 0 while gotoxy counts from 1, hence index 4 for row 5.

For line input I queue "hey\n57\n", where each '\n' is typed as Enter, so _cgets must stop at the first one and leave the rest for _cscanf. The expected results are line + 2 as the return value, 3 in line[1], "hey" as the text, and then one conversion giving 57. The capacity in line[0] counts the text and its NUL but not the two leading bytes, so a capacity of 8 needs an array of 10. Declaring both as 8 would pass with three characters typed, yet it would show a buffer that a longer line could overrun. This input goes on row 7, away from the row already compared, and a message for each group tells which calls went wrong.

@@ -6,6 +6,7 @@
 #include <libintl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 typedef void (*Operation)(void);
@@ -25,6 +26,42 @@
 
 static const int values[] = {0,  1,  2,   3, 4, 5, 6,  7, 8, 9, 10, 11, 12, 13,
                              14, 15, 128, 0, 1, 2, -1, 0, 1, 2, 3,  7,  64};
+
+/* The names with a leading underscore, called as a ported C program calls them: they take the
+ * keys queued on the memory screen and write at its cursor. Returns the number of failures. */
+static int check_underscore_names(void) {
+    char line[10] = {8}; /* capacity 8 for the text and its NUL, after the two leading bytes */
+    char row[7] = "";
+    int number = 0;
+    int failures = 0;
+
+    gotoxy(1, 5);
+    memscreen_push_string("ab");
+    if (_kbhit() == 0 || _getch() != 'a' || _ungetch('c') != 'c' || _getch() != 'c' ||
+        _getche() != 'b' || _kbhit() != 0) {
+        fprintf(stderr, "_kbhit, _getch, _ungetch or _getche did not give the queued keys\n");
+        ++failures;
+    }
+    if (_putch('x') != 'x' || _cputs("yz") != 'z' || _cprintf("%d", 42) != 2) {
+        fprintf(stderr, "_putch, _cputs or _cprintf gave a wrong result\n");
+        ++failures;
+    }
+    /* Only _getche echoes its key. */
+    memscreen_row_text(4, row, sizeof row);
+    if (strcmp(row, "bxyz42") != 0) {
+        fprintf(stderr, "the row begins \"%s\", expected \"bxyz42\"\n", row);
+        ++failures;
+    }
+
+    gotoxy(1, 7);
+    memscreen_push_string("hey\n57\n");
+    if (_cgets(line) != line + 2 || line[1] != 3 || strcmp(line + 2, "hey") != 0 ||
+        _cscanf("%d", &number) != 1 || number != 57) {
+        fprintf(stderr, "_cgets or _cscanf did not read the typed lines\n");
+        ++failures;
+    }
+    return failures;
+}
 
 int main(void) {
     unsigned char cells[4];
@@ -51,6 +88,7 @@
     }
     gettextinfo(&info);
     if (info.curx != 4 || info.cury != 3 || info.screenwidth != 40) ++failures;
+    failures += check_underscore_names();
     memscreen_remove();
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
